The keyboard-only session test can pass although a step went wrong. The engine geometry it types equals the page's start-up values, so keys that never arrive go unnoticed, and the top-dead-centre shift and most cylinder cells have the same weakness. After the save, nothing notices a message box, a file dialog or a set-up whose pressure-cycle entry is empty. An unexpected dialog of another kind leaves the session waiting. Make these steps fail when the keys have no effect or something unexpected opens, because the test exists to prove that the keyboard works.

The session test is meant to check each step for what it did. Several of its checks hold whether or not the step did anything, so they cannot report the failure they were written for. I want to close those holes without changing the route that the session takes through the window.

The clearest case is the geometry on the combustion page. The loop types "86", "75", "118" and "21,2", and the saved file is then searched for "Vrtání [mm]=86" and "Kompresní poměr [1]=21,2". Those four texts are exactly the start-up texts of TCombustionTexts for bore, stroke, rod and compression. If the typing never reached the fields, the page would still hold 86 and 21,2, the save would write them, and both searches would succeed.

The cure is to type values that the page does not start with. I choose 84, 80, 130 and 20,5, which stay close to the start-up engine, so the analysis should still give figures. The saved file must then hold "Vrtání [mm]=84" and "Kompresní poměr [1]=20,5". Only typed keys can put those there, because the set-up that the session opens holds nothing but the pressure-cycle file.

Different values alone leave the stroke and the rod unproven, since the saved file is searched for neither. I therefore check each field as it is typed. A small helper, TypeOver, takes the focused QLineEdit, refuses a field that already holds the text, types, and then compares the field with the text. With dead keys, the bore field stays at "86", TypeOver("84") returns false, and the test stops with "84" as its message. It needs no object name for each field, so the tab order keeps deciding where the text goes, as it does for a user.

The top-dead-centre shift has a quieter form of the same fault. The session types "9", presses the proposal button and requires that the field is no longer "9". The shift starts as "0". If the typing were lost, or were appended to give "09", the final comparison would succeed even when the button did nothing. With TypeOver("9") the field must really hold "9" before the button is pressed, so the later inequality proves that the proposal replaced it.

The figures list is only required to have rows. Opening the set-up already loads a pressure cycle, so the list may well be filled before the compute button is pressed; I infer this and do not rely on it. I take all the cell texts before the geometry is typed and require them to differ after the computation. If the list starts empty, the check still holds as soon as rows appear. If it starts filled, the changed ratio of stroke to rod alone should move the mean pressure by more than the 0,001 bar step that figures are rounded to. The existing row count check stays.

In the cylinder table, six cells are typed but only the last, "749" in column 6, is compared directly. F6 is judged by a single cell, row 4 of column 2. A lost "243" would go unseen here, and so would a fill that skipped row 3. FillFromFirst is declared to copy columns 2 to 6 of row 1 into the other cylinders' rows, and the session has four cylinders. I compare all six typed cells, then columns 2 to 6 of rows 2 to 4. Both old comparisons are contained in these loops, so nothing is given up. Column 1 is left out of the second loop because F6 does not copy the offset.

The handler given to TModalBoxCatcher knows a QFileDialog and a QMessageBox and does nothing for any other modal widget. If a key opened some other dialog, such as the encoder import's, the handler would leave it open and the command would keep waiting for an answer. I add a branch for any remaining QDialog that records its object name in boxes and rejects it. It has to come after the other two branches, because both of those classes are dialogs themselves. An unnamed dialog still adds an empty string, which makes the list differ from an empty QStringList.

The save has its own gap. After Ctrl+S the test looks at the title and the file, but not at what was shown meanwhile. A warning box would be accepted silently by the handler, and a file dialog would be counted and left with Escape. I compare boxes with an empty list and fileDialogs with 1 right after the key. The one dialog is the load dialog that the session opens and leaves earlier on the combustion page, so a save that asks for a name would make the count 2.

Lastly, the saved file is searched for "Tlakový průběh=" with no value. A line that ended right after the equals sign would satisfy this, although the set-up would have lost its cycle. I cut that line out and require it to end with "fired_mean.csv". I do not compare the whole path, because a set-up file could reasonably store a path relative to its own folder, and this test should not decide that.

I considered looking up every geometry field by name and comparing them all at the end. That would tie the session to more object names and would report a lost key only after several further steps. Checking at the moment of typing names the exact text that failed. I also keep the plain Type for table cells and the other entries, because a cell's editor appears only with the first key, so there is no line edit to inspect beforehand.

These are all test expectations; no program behaviour changes. What still has to be confirmed by running it is that the new geometry raises no message box, which the session's existing comparison of boxes would reveal at once. Temporarily typing one of the old values, such as "86" for the bore, should make the test fail at that field and is a quick way to see that the new check has teeth.

@@ -45,6 +45,30 @@
     }
 }
 
+// Types text over that of the focused field, which Tab has selected. False when
+// the field held the text already, which would prove nothing, or does not hold
+// it afterwards.
+bool TypeOver(const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (edit == nullptr || edit->text() == text) {
+        return false;
+    }
+    Type(text);
+    return edit->text() == text;
+}
+
+// The texts of all the table's cells, row by row; a cell without an item is empty.
+QStringList CellTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 // Presses Tab until the focus reaches name, at most limit times.
 bool TabTo(const char* name, int limit = 12) {
     for (int k = 0; k < limit && FocusName() != name; ++k) {
@@ -80,7 +104,7 @@
     void cleanup() { closeWindow(); }
 
     void aSessionWithoutTheMouse() {
-        // A file dialog is left with Escape; a message box is a failure of the step.
+        // A file dialog is left with Escape; a message box or another dialog is a failure of the step.
         QStringList boxes;
         int fileDialogs = 0;
         TModalBoxCatcher catcher([&](QWidget* modal) {
@@ -90,6 +114,9 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->text();
                 box->accept();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                boxes << dialog->objectName();
+                dialog->reject();
             }
         });
         // Ctrl+O opens a set-up that holds only the pressure-cycle file.
@@ -110,13 +137,21 @@
         Key(Qt::Key_Return);
         Type("3000");
         QVERIFY(TabTo("StringGrid2"));
-        for (const char* cell : {"0", "-15", "-31", "243", "463", "749"}) {
+        const QStringList firstCylinder = {"0", "-15", "-31", "243", "463", "749"};
+        for (const QString& cell : firstCylinder) {
             Type(cell);
             Key(Qt::Key_Right);
         }
-        QCOMPARE(cylinders->item(1, 6)->text(), QString("749"));
+        for (int column = 1; column <= 6; ++column) {
+            QCOMPARE(cylinders->item(1, column)->text(), firstCylinder.at(column - 1));
+        }
+        // F6 copies all but the offset, column 1.
         Key(Qt::Key_F6);
-        QCOMPARE(cylinders->item(4, 2)->text(), QString("-15"));
+        for (int row = 2; row <= 4; ++row) {
+            for (int column = 2; column <= 6; ++column) {
+                QCOMPARE(cylinders->item(row, column)->text(), firstCylinder.at(column - 1));
+            }
+        }
         Key(Qt::Key_F5);
         QCOMPARE(m_window->session().Events.size(), std::size_t(36));
 
@@ -158,20 +193,25 @@
         QApplication::setActiveWindow(m_window.get());
         QCOMPARE(FocusName(), QString("LoadCycleButton"));
         QCOMPARE(find<QLabel>("CycleFileLabel")->text(), cycle);
+        auto* figures = find<QTableWidget>("FiguresList");
+        const QStringList figuresBefore = CellTexts(figures);
         QVERIFY(TabTo("BoreEdit"));
-        for (const char* text : {"86", "75", "118", "21,2"}) {
-            Type(text);
+        // None of these is the page's start-up text, so the figures and the
+        // saved file show that they were typed.
+        for (const char* text : {"84", "80", "130", "20,5"}) {
+            QVERIFY2(TypeOver(text), text);
             Key(Qt::Key_Tab);
         }
         QVERIFY(TabTo("ComputeButton"));
         Key(Qt::Key_Space);
-        QVERIFY(find<QTableWidget>("FiguresList")->rowCount() > 0);
+        QVERIFY(figures->rowCount() > 0);
+        QVERIFY(CellTexts(figures) != figuresBefore);
         QVERIFY(TabTo("CombustionTabs", 20));
         // Past the pressure and the diagrams to the reference.
         Key(Qt::Key_Right);
         Key(Qt::Key_Right);
         QVERIFY(TabTo("TdcShiftEdit"));
-        Type("9");
+        QVERIFY(TypeOver("9"));
         QVERIFY(TabTo("ProposeTdcShiftButton"));
         Key(Qt::Key_Space);
         QVERIFY(find<QLineEdit>("TdcShiftEdit")->text() != "9");
@@ -185,14 +225,21 @@
         // Ctrl+S, the menu's key, saves the set-up into the file opened.
         QCOMPARE(m_window->windowTitle(), QString("cyklus.morvane* – Morvane"));
         Key(Qt::Key_S, Qt::ControlModifier);
+        // It asks nothing: the one file dialog is the load dialog left above.
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(fileDialogs, 1);
         QCOMPARE(m_window->windowTitle(), QString("cyklus.morvane – Morvane"));
         QFile saved(QString::fromStdString(m_open.Path));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
-        for (const char* line : {"Počet válců [1]=4\n", "Pořadí zapalování=1-2-4-3\n", "Vrtání [mm]=86\n",
-                                 "Kompresní poměr [1]=21,2\n", "Tlakový průběh="}) {
+        for (const char* line : {"Počet válců [1]=4\n", "Pořadí zapalování=1-2-4-3\n", "Vrtání [mm]=84\n",
+                                 "Kompresní poměr [1]=20,5\n", "Tlakový průběh="}) {
             QVERIFY2(text.contains(line), line);
         }
+        // The cycle's line still names its file, in whatever form the path is written.
+        const qsizetype at = text.indexOf("Tlakový průběh=");
+        const QByteArray cycleLine = text.mid(at, text.indexOf('\n', at) - at);
+        QVERIFY2(cycleLine.endsWith("fired_mean.csv"), cycleLine.constData());
     }
 
     // The window's keys work from a text field, whatever keys it has of its own.
